The server request fuzz target runs every request without any request headers, so the pages for people are never asked for in a language the browser prefers. Let a session hold lines of the form "Accept-Language: VALUE", each setting that header for the requests that follow until the next such line. Today such a line runs as a request with a strange method. The pages the game reads for the version, the score check and the best score must come out the same with that header as without it. Starting inputs and dictionary words should exercise the header.

At present `answer` builds its `HandlerContext` from `store()` and `config` alone, so `heads` keeps its empty default. The handlers' own declarations say that the pages for people take their language from "lang=" or, without it, from the browser's Accept-Language. Header values are free text from outside, which is exactly what a fuzz target should vary, yet no input can reach that code with a value here. The session format simply has no place to write one.

The format is one request a line, and `answer` splits each line at its first space. Take the line "Accept-Language: fr-CH, fr;q=0.9". Today the method becomes "Accept-Language:" and the target becomes "fr-CH, fr;q=0.9". Since `dispatch` serves GET only, the reply is probably a 405, and the language list is never read as one. With the new lines, `acceptLanguage` recognises the prefix and returns "fr-CH, fr;q=0.9". The loop stores it in `heads` and goes on without sending a request, and a following "/cqroyale/" is answered with that value in its context.

I prefer a line of its own to a third field on the request line. A target is everything after the first space, so a third field would change how targets containing spaces are read. A separate line leaves that split alone, and it lets one header cover several requests, which is also easy for the fuzzer to insert, copy or drop. The cost is that an existing input with a line starting "Accept-Language: " now means something else. I accept that, because such a line is only an odd method today, and other unknown methods still exercise the same path.

I leave If-None-Match out, although `RequestHeads` holds it too. Its purpose is a 304 without a body, while the loop accepts only the statuses 200, 301, 400, 404 and 405 and requires a body or a file path. Supporting it would mean rethinking those checks, which is a separate matter. Accept-Language only chooses the wording of a page, so both existing requirements apply to these requests unchanged.

Running the header through the handlers catches crashes, but there is also a property worth stating. The game looks for fixed marker words and values in the version, score check and best score pages, so a browser's language must not alter them. Their page builders take no language argument, so the property should hold with the program as it stands. When a header is set and the line asks for one of those three pages, the loop asks again without it and compares status and body. I keep the two submission addresses out of this comparison, because sending a result twice is not a neutral act: the second attempt meets the best that the first one stored.

The test for those three pages has to compare the exact path. Consider "/cqroyale/cqroyale_affiche_scores.php?x=/cqroyale/cqroyale_sendversion.php". A plain substring search would take it for the version page, although it is the score table, whose language may rightly follow the header, and the comparison would then fail for no fault of the server. `readByTheGame` therefore drops the method, cuts the target at "?" and compares the rest with `cheminPage`. A bare target also works: when `find` returns `npos`, adding 1 wraps to 0 and the whole line is kept.

Some edge cases follow from the parsing. The value is trimmed, so a stray carriage return at the end does not matter. A line with nothing after the prefix sets an empty value, which is the same as having no header again. `heads` is local to one run, so no language leaks into the next input. The best score request that follows a stored result calls `answer` with one argument and still goes out without a header.

The new seed should pin down the whole path: it stores results first, asks for the home page with a weighted list, then for the score table and the version page under "*". The last request exercises the comparison. The dictionary gains the header's prefix, ";q=" and ", *", so the fuzzer can build weighted lists without having to find those pieces byte by byte.

@@ -1,6 +1,9 @@
 // The server's answer to requests as its serving threads make it, against a
 // database in memory. The input is a short session, one request a line
 // ("METHOD /target", or a bare target for GET), run on an empty database.
+// A line "Accept-Language: VALUE" is no request: it sets that header for the
+// requests after it, until the next such line. The pages the game reads are
+// the same with the header as without it.
 // Every request gets an answer the server means to give (a healthy database
 // never gives 503); a stored best is one the checks allow, and the best score
 // reply gives it back to the game field by field.
@@ -29,13 +32,18 @@
     }
     sessions.push_back(both[0] + both[1]);
     sessions.push_back("HEAD /cqroyale/cqroyale_sendversion.php\nPOST " + requestTargets().back());
+    // Results stored, then the pages asked for in a browser's languages.
+    sessions.push_back(both[0]
+        + "Accept-Language: fr-CH, fr;q=0.9, en;q=0.8\n/cqroyale/\n"
+          "Accept-Language: *\n/cqroyale/cqroyale_affiche_scores.php\n"
+          "/cqroyale/cqroyale_sendversion.php\n");
     return sessions;
 }
 
 std::vector<std::string> dictionary()
 {
     std::vector<std::string> words = serverWords();
-    words.insert(words.end(), { "\n", "GET ", "HEAD " });
+    words.insert(words.end(), { "\n", "GET ", "HEAD ", "Accept-Language: ", ";q=", ", *" });
     return words;
 }
 
@@ -61,10 +69,34 @@
     return *opened;
 }
 
-cq::Reply answer(std::string_view line)
+// The value of an "Accept-Language: VALUE" line; nullopt for a request.
+std::optional<QByteArray> acceptLanguage(std::string_view line)
+{
+    constexpr std::string_view prefix = "Accept-Language: ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    return QByteArray(line.data(), qsizetype(line.size())).trimmed();
+}
+
+// Whether the line asks for a page that the game reads and that stores nothing.
+bool readByTheGame(std::string_view line)
+{
+    using cq::PageServeur;
+    const std::string_view target = line.substr(line.find(' ') + 1); // the whole line without a space
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const PageServeur page :
+        { PageServeur::Version, PageServeur::VerificationScore, PageServeur::MeilleurScore }) {
+        if (path == cq::cheminPage(page))
+            return true;
+    }
+    return false;
+}
+
+cq::Reply answer(std::string_view line, const cq::RequestHeads &heads = {})
 {
     static const cq::ServerConfig config;
-    cq::HandlerContext ctx { store(), config };
+    cq::HandlerContext ctx { store(), config, heads };
     const auto space = line.find(' ');
     const std::string_view method = space == std::string_view::npos ? "GET" : line.substr(0, space);
     const std::string_view target = space == std::string_view::npos ? line : line.substr(space + 1);
@@ -145,15 +177,25 @@
 {
     using namespace cq;
     std::string_view session = fuzz::text(data, size);
+    RequestHeads heads;
     while (!session.empty()) {
         const auto end = std::min(session.find('\n'), session.size());
         const std::string_view line = session.substr(0, end);
         session.remove_prefix(std::min(end + 1, session.size()));
-        const Reply r = answer(line);
+        if (const auto language = acceptLanguage(line)) {
+            heads.acceptLanguage = *language;
+            continue;
+        }
+        const Reply r = answer(line, heads);
         fuzz::require(
             r.status == 200 || r.status == 301 || r.status == 400 || r.status == 404 || r.status == 405,
             "every request gets an answer the server means");
         fuzz::require(!r.body.isEmpty() || !r.filePath.isEmpty(), "every answer has a body");
+        if (!heads.acceptLanguage.isEmpty() && readByTheGame(line)) {
+            const Reply plain = answer(line);
+            fuzz::require(plain.status == r.status && plain.body == r.body,
+                "a page the game reads does not depend on the browser's language");
+        }
         if (const auto stored = storedSubmission(line, r))
             requireBestReadsBack(*stored);
     }
